Several checks in the control drawing tests can pass while the behaviour they describe is broken. The colour comparison accepts a fully transparent pixel. The switch's animated change is only checked once it has settled, so a switch that never animates passes. The scroll view is said never to move sideways, but the finger never moves sideways. The text field's typed character is checked only after deletion, and the end of editing is not checked against a field known to be editing. Make these checks able to fail when the behaviour is wrong, and keep what is verified today.

These tests have one weakness in common: some of their expectations hold whether or not the control does its job. The tests look complete, but a regression in the behaviour they name could go through them. I want each of these expectations to follow a state or an input that gives it something to detect, and I want the existing checks to remain.

The first case is `near`. It compares `r`, `g` and `b` with a tolerance of 6 and ignores alpha, as its comment admits. A pixel with channels 255, 0, 0 and alpha 0 counts as red today, although nothing would be seen on screen. Whether such a pixel can occur depends on how the renderer stores colour under partial alpha, and the test should not rely on that. With alpha compared to 255 under the same tolerance, that pixel is rejected, while 255, 0, 0 with alpha 255 is still accepted. I have to check that the pixels passed to `near` come from opaque parts, which is probably so for tracks and a thumb sampled away from their edges.

I put the alpha test inside `near` instead of adding a separate expectation beside each use. The helper is meant to answer whether a pixel shows a given colour, and a transparent pixel shows none. The comment has to change too, because it says that alpha is not checked.

The second case is the animation test. It starts `setValue(0.8f, true)` and `setOn(true, true)`, steps one frame, and then confirms that only the slider's third subview is animating. After `runUntilSeconds(1)` a loop expects no part of either control to be animating. If the switch ignored its `animated` argument and jumped straight to its final look, that loop would find no animation and pass, so nothing shows that the switch had anything to settle from.

The switch therefore needs the same check in flight that the slider has. I don't want to tie it to a particular subview index, because the test only needs to know that the track or the thumb is moving. A small helper, `hasAnimatingPart`, goes through the direct subviews and reports whether any layer has a running animation. Under the new lines a switch that applies its change at once gives false after the first frame, and the test fails there. A switch without subviews fails at the same point, where the loop would have passed without examining anything.

With that helper in place, the settling loop becomes two calls that expect false, one for each control. They cover the same subviews as before, so no verification is lost, and the pointer casts needed to put both controls in one list go away. The cost is that a failure names the control and not the individual part, which I accept. I also check `toggle->isOn()` at the end, since the test already confirms the slider's final value but not the switch's.

The third case is the scroll view. The last expectation says that content as wide as the view never moves sideways, yet the last move and the lift are both at x 150. A scroll view that wrongly followed the finger horizontally would still report a content offset x of 0. I move the finger to x 40 and then to x 260, which is 110 points to either side, and check x after each move. The finger's y stays at 3000, so the vertical offset must stay at −44, and I check that as well. Trying both directions matters because a fault could let the offset go positive without letting it go negative, or the reverse. The lift then happens at x 260, where the finger actually is, and the final check remains.

The text field has two gaps. After `insertText("€")` and `deleteBackward()` the text is expected to be "1,5" with two changes. If insertion reported a change without storing the character, and deletion reported one without removing anything, the result would be the same. Checking for "1,5€" and one change between the two calls separates them. This fits the field's rule that typed text is inserted at the end.

The other gap is in the focus checks. `EXPECT_FALSE(field->isEditing())` means little unless the field was editing earlier, so I check that it is, right after the tap. Likewise I confirm that `other` is the first responder and is editing before it is removed, and that it is no longer editing afterwards. The count of the first field's editing-ended events should still be 1, because removing a different field must not end its editing a second time. I expect leaving the window to go through the same resignation as losing the focus, since the shared first responder is already required to be cleared there.

I considered splitting these into new test cases. That would repeat the window, the finger and the control setup, while each missing check belongs to a sequence that a test already runs. Keeping them in place also puts each precondition next to the conclusion that depends on it. The change is confined to the tests, so the controls themselves behave as before.

@@ -21,11 +21,23 @@
 
 namespace {
 
-// Compares only the colour channels, each within tolerance of the expected value, so blending at
-// edges may shift a channel a little; alpha is not checked.
+// Whether the pixel shows the expected colour: opaque, and each colour channel as given. All four
+// channels are compared within tolerance, so blending at edges may shift them a little; a
+// transparent pixel shows no colour, whatever its other channels hold.
 bool near(const graphics::Pixel& p, int r, int g, int b, int tolerance = 6) {
     return std::abs(int(p.r) - r) <= tolerance && std::abs(int(p.g) - g) <= tolerance &&
-           std::abs(int(p.b) - b) <= tolerance;
+           std::abs(int(p.b) - b) <= tolerance && std::abs(int(p.a) - 255) <= tolerance;
+}
+
+// Whether any part of the control (a direct subview) has an animation running now. False for a
+// control without parts, so expecting false proves something only after it was once true.
+bool hasAnimatingPart(const ui::View& control) {
+    for (const auto& part : control.subviews()) {
+        if (part->layer()->hasRunningAnimations()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,18 +78,17 @@
     slider->setValue(0.8f, true);
     toggle->setOn(true, true);
     step();
-    // After a single frame the slider's third subview still has an animation in flight, showing
-    // that the change was animated rather than applied at once.
+    // After a single frame both controls still have an animation in flight, showing that the
+    // changes were animated rather than applied at once: the slider in its third subview, the
+    // switch in its track or its thumb.
     EXPECT_TRUE(slider->subviews()[2]->layer()->hasRunningAnimations());
+    EXPECT_TRUE(hasAnimatingPart(*toggle));
     // Advances the clock so the animations can finish.
     runUntilSeconds(1);
     // A control that stopped moving has no animation left to draw.
-    for (const auto& control :
-         {std::static_pointer_cast<ui::View>(slider), std::static_pointer_cast<ui::View>(toggle)}) {
-        for (const auto& part : control->subviews()) {
-            EXPECT_FALSE(part->layer()->hasRunningAnimations());
-        }
-    }
+    EXPECT_FALSE(hasAnimatingPart(*slider));
+    EXPECT_FALSE(hasAnimatingPart(*toggle));
+    EXPECT_TRUE(toggle->isOn());
     EXPECT_FLOAT_EQ(slider->value(), 0.8f);
 }
 
@@ -103,7 +114,14 @@
     finger.touchMove({150, 3000});
     // The smallest offset is minus the top inset, −44.
     EXPECT_DOUBLE_EQ(scroll->contentOffset().y, -44) << "and at the top inset";
-    finger.touchUp({150, 3000});
+    // The finger goes 110 points to either side of x 150 at the same height, so an offset that
+    // followed it sideways would leave x 0 here.
+    finger.touchMove({40, 3000});
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 0) << "finger moved to the left";
+    finger.touchMove({260, 3000});
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 0) << "finger moved to the right";
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, -44) << "a sideways move keeps the height";
+    finger.touchUp({260, 3000});
     EXPECT_FALSE(scroll->isDragging());
     EXPECT_DOUBLE_EQ(scroll->contentOffset().x, 0)
         << "content as wide as the view never moves sideways";
@@ -129,7 +147,11 @@
     ASSERT_TRUE(finger.tap({100, 315}));
     EXPECT_TRUE(field->isFirstResponder());
     EXPECT_EQ(began, 1);
+    EXPECT_TRUE(field->isEditing());
     field->insertText("€");
+    // Checked before the deletion, which would hide a character that never arrived.
+    EXPECT_EQ(field->text(), "1,5€") << "typed text goes at the end";
+    EXPECT_EQ(changes, 1);
     field->deleteBackward();
     EXPECT_EQ(field->text(), "1,5") << "the euro sign goes as a whole";
     EXPECT_EQ(changes, 2);
@@ -141,8 +163,13 @@
     ASSERT_TRUE(other->becomeFirstResponder());
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(field->isEditing());
-    // Removing the focused field from the window clears the shared first responder.
+    EXPECT_EQ(ui::TextField::firstResponder(), other);
+    EXPECT_TRUE(other->isEditing());
+    // Removing the focused field from the window ends its editing and clears the shared first
+    // responder; the first field, which ended before, hears nothing more.
     other->removeFromSuperview();
+    EXPECT_FALSE(other->isEditing());
+    EXPECT_EQ(ended, 1);
     EXPECT_FALSE(ui::TextField::firstResponder());
     EXPECT_FALSE(ui::TextField::create()->becomeFirstResponder()) << "not in a window";
 }
